LFindItemInRange, LBinSearch, LInsertItemInOrderEx, LIsSorted and LQuickSort call a caller-supplied compare function, and afterwards check only that the list is still sane. A compare function that adds or removes items passes that check, so the caller gets a position or answer for a list that no longer exists.

Treat a changed item count as a bad compare function: report an assertion failure and return 0, or kMgArgErr from the ordered insert. Except in the linear search, a moved block counts as a change too. A sort that has already started may finish before the report. Damaged lists must be reported as they are today.

The functions in this file hand control to a compare function in the middle of their work and then ask one question, LIST_SOUND_AFTER, which is CheckSanity on the list. That catches an overwritten marker. It does not catch a compare function that calls LInsertItem or LRemoveItem on the same list, because those calls leave a perfectly sane list behind. It is just a different list from the one whose positions are being worked out.

The binary search is the clearest case. bin_search keeps `items` and `size` in locals and narrows `lo` and `hi`, all based on the list as it was at the start. Take a list of 10, 20, 30 and key 20, with a compare function that removes item 1 once it has found the match. The first probe is at mid 1, compare returns 0, and the index is 1. LBinSearch sees a sound list and returns position 2, but the list is now 20, 30 and position 2 holds 30. The answer should be 0 together with an assertion failure, and that is what the new check gives.

LFindItemInRange goes wrong in the same way. With the same list, key 20 and the range 1 to 3, the second compare call matches, `found` becomes 2, and a removal of item 1 inside that call makes 2 the position of 30. Ordered insertion without duplicates is worse for its caller. If compare matches 20 and then removes it, the present code sets `*found` to 1 and returns kMgNoErr, so the caller believes an equal item is in the list when it is not.

is_sorted walks a raw `item` pointer but reads `h->numItems` afresh on each pass. For a list of 10, 20 where compare puts 30 in front after its first call, and there is room without moving the block, the second pass compares 10 with 20 again. LIsSorted then returns 1 for 30, 10, 20. With the change it stops after the first call and returns 0.

I want one definition of a changed list for the code that holds pointers: the block address and the item count, taken before the first compare call. The address matters because a pointer into the block is valid only until a call that may grow it, and LPreAllocateItems can move the block without touching the count. Comparing the address first also means the count is read from the same header as before whenever it is read. A small struct with one function to fill it and one to test it is enough.

The linear search is different, and I do not want to make it stricter than it needs to be. It obtains each item through `slot(theList, position)`, so it goes through the handle on every step and a moved block does it no harm. What breaks it is a changed count, since `position` and `end` were settled against the old one. There I compare the header's count with the local `count` and leave a pure move alone. A compare function that only appends is now refused as well. That is deliberate, because the range was resolved before the append and a simple rule is easier to keep to.

The alternative would be to make the searches survive such changes by restarting or by re-reading the bounds. A restart may never end if compare adds an item every time, and re-read bounds still say nothing about which way the items shifted. Refusing is predictable. It also fits the list's convention that a bad argument is reported as an assertion failure naming the condition. The compare function is the bad argument here, so the ordered insert returns kMgArgErr and keeps kMgListDamagedErr for a damaged marker.

The test has to run right after each compare call and not only at the end. In bin_search it comes before `c == 0` is looked at, so neither a match nor the next probe uses outdated values. The value returned at that point is -1, which the callers ignore because they make the same test themselves and report from their own function. In LBinSearch I take the snapshot after the lock and evaluate it before the unlock, so that whatever a memory table does in those two entries is not blamed on compare.

The order of reports matters for damaged lists. A compare function that overwrites the header may spoil the count along with the marker, so each function asks LIST_SOUND_AFTER first and reports a change only if the list is sound. A damaged list therefore still gives the CheckSanity message, and it does not get a second one. If only the marker is hit, the count and block still match, the loops run on as they do now, and the final check speaks.

LQuickSort needs two tests. The first follows is_sorted: if the list has changed by then, `h` may be out of date, so nothing is sorted and the change is reported. A list that is already sorted and unchanged still returns without the post-check. The second follows quick_sort, which returns nothing and works directly on the item area. I have no way to stop it part of the way through from here, so a change during the sort can only be reported once it has finished.

For an ordinary compare function nothing changes in the results. The number and order of compare calls stay the same, because the new tests only read the handle and the header. The cost is two comparisons per call, which should be small beside an indirect call, although bench_list covers LBinSearch and LQuickSort and is worth a look.

Tests should use a compare function that alters the list once, on a chosen call. I would pin LBinSearch and LFindItemInRange to 0 for the example of 10, 20, 30 with key 20, LInsertItemInOrderEx to kMgArgErr with `*found` at 0, and LIsSorted to 0 for the list that gains 30 in front. Each should also yield exactly one assertion failure. A further case should move the block with LPreAllocateItems inside compare: LBinSearch refuses it, while LFindItem still returns the right position. In that case compare has to finish reading its arguments before it makes the call.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The condition reported when a compare function added or removed items, or
+// moved the block, while an operation was relying on them.
+constexpr const char *kCompareKeptList = "compareFunc left theList unchanged";
+
+// Where the block was and how many items it held before compare ran. Pointers
+// into the block and positions worked out from the count hold only while both
+// are the same.
+struct ListSnapshot {
+    const void *block;
+    std::int32_t numItems;
+};
+
+ListSnapshot take_snapshot(ListHandle list) { return {list->block, list_header(list)->numItems}; }
+
+bool unchanged_since(ListHandle list, const ListSnapshot &before) {
+    return list->block == before.block && list_header(list)->numItems == before.numItems;
+}
+
 // Binary search over the items, assumed sorted ascending: the 0-based index
-// of a match, or -(insertion index) - 1.
-std::int64_t bin_search(ListHandle list, const void *key, ListCompareFn compare) {
+// of a match, or -(insertion index) - 1. Stops when compare changes the list;
+// the result then means nothing, and the caller reports the change.
+std::int64_t bin_search(ListHandle list, const void *key, ListCompareFn compare, const ListSnapshot &before) {
     const ListHeader *h = list_header(list);
     if (h->numItems == 0) return -1;
     const std::size_t size = item_size(h);
@@ -27,6 +46,7 @@
     while (lo <= hi) {
         mid = (lo + hi) / 2;
         c = compare(key, items + static_cast<std::size_t>(mid) * size);
+        if (!unchanged_since(list, before)) return -1;
         if (c == 0) return mid;
         if (c < 0)
             hi = mid - 1;
@@ -40,13 +60,15 @@
 }
 
 // Neighbours are compared pairwise, so equal items count as sorted; 0 or 1 items never enter the
-// loop and are sorted.
-bool is_sorted(ListHandle list, ListCompareFn compare) {
+// loop and are sorted. Stops with false when compare changes the list; the caller reports it.
+bool is_sorted(ListHandle list, ListCompareFn compare, const ListSnapshot &before) {
     const ListHeader *h = list_header(list);
     const std::size_t size = item_size(h);
     const char *item = list_items(list);
-    for (int i = 1; i < h->numItems; ++i, item += size)
-        if (compare(item, item + size) > 0) return false;
+    for (int i = 1; i < h->numItems; ++i, item += size) {
+        const int c = compare(item, item + size);
+        if (c > 0 || !unchanged_since(list, before)) return false;
+    }
     return true;
 }
 
@@ -78,14 +100,20 @@
         const char *item = slot(theList, position);
         // Without a compare function exactly itemSize bytes of the key are compared; with one, the
         // key goes first and may be null.
-        if (compare != nullptr ? compare(key, item) == 0 : std::memcmp(key, item, size) == 0) {
+        const bool equal = compare != nullptr ? compare(key, item) == 0 : std::memcmp(key, item, size) == 0;
+        // slot() follows a moved block, but the positions are those of a list of `count` items.
+        if (list_header(theList)->numItems != count) break;
+        if (equal) {
             found = position;
             break;
         }
         if (position == end) break;
     }
-    // A match is dropped and 0 returned when the marker does not survive the compare calls.
-    return LIST_SOUND_AFTER(theList) ? found : 0;
+    // A match is dropped and 0 returned when the marker or the item count does not survive the
+    // compare calls.
+    if (!LIST_SOUND_AFTER(theList)) return 0;
+    if (!LIST_CHECK(list_header(theList)->numItems == count, kCompareKeptList)) return 0;
+    return found;
 }
 
 int LFindItem(ListHandle theList, const void *key, int startPosition, ListCompareFn compare) {
@@ -100,9 +128,12 @@
     // The handle stays locked through the table's lock entry while compare runs, and is unlocked
     // before the post-check.
     Call_ListHLockFunc(theList);
-    const std::int64_t index = bin_search(theList, key, compare);
+    const ListSnapshot before = take_snapshot(theList);
+    const std::int64_t index = bin_search(theList, key, compare, before);
+    const bool unchanged = unchanged_since(theList, before);
     Call_ListHUnlockFunc(theList);
     if (!LIST_SOUND_AFTER(theList)) return 0;
+    if (!LIST_CHECK(unchanged, kCompareKeptList)) return 0;
     // The 0-based index becomes a 1-based position; no match, an empty list and every failure all
     // give 0.
     return index >= 0 ? static_cast<int>(index + 1) : 0;
@@ -120,8 +151,11 @@
     // An empty list skips the search and inserts at the front.
     int position = kFrontOfList;
     if (list_header(theList)->numItems > 0) {
-        const std::int64_t index = bin_search(theList, source, compare);
+        const ListSnapshot before = take_snapshot(theList);
+        const std::int64_t index = bin_search(theList, source, compare, before);
         if (!LIST_SOUND_AFTER(theList)) return kMgListDamagedErr;
+        // Neither a match nor an insertion index can be trusted in a changed list.
+        if (!LIST_CHECK(unchanged_since(theList, before), kCompareKeptList)) return kMgArgErr;
         if (index >= 0) {
             if (found != nullptr) *found = 1;
             if (allowDuplicates == 0) return kMgNoErr;  // deliberately not inserted
@@ -149,9 +183,12 @@
     if (!LIST_CHECK(theList != nullptr, "theList != NULL")) return 0;
     if (!LIST_CHECK(CheckSanity(theList), "CheckSanity(theList)")) return 0;
     if (!LIST_CHECK(compare != nullptr, "compareFunc != NULL")) return 0;
-    const bool sorted = is_sorted(theList, compare);
-    // 1 only when the items are in order and the marker survived the compare calls.
-    return LIST_SOUND_AFTER(theList) && sorted ? 1 : 0;
+    const ListSnapshot before = take_snapshot(theList);
+    const bool sorted = is_sorted(theList, compare, before);
+    // 1 only when the items are in order and the compare calls left the marker and the list alone.
+    if (!LIST_SOUND_AFTER(theList)) return 0;
+    if (!LIST_CHECK(unchanged_since(theList, before), kCompareKeptList)) return 0;
+    return sorted ? 1 : 0;
 }
 
 void LQuickSort(ListHandle theList, ListCompareFn compare) {
@@ -159,11 +196,21 @@
     if (!LIST_CHECK(CheckSanity(theList), "CheckSanity(theList)")) return;
     if (!LIST_CHECK(compare != nullptr, "compareFunc != NULL")) return;
     const ListHeader *h = list_header(theList);
-    // Empty or already sorted lists are left alone without calling quick_sort or the post-check.
-    if (h->numItems == 0 || is_sorted(theList, compare)) return;
-    // quick_sort works on the item area directly, with the count and item size from the header.
+    if (h->numItems == 0) return;
+    const ListSnapshot before = take_snapshot(theList);
+    const bool sorted = is_sorted(theList, compare, before);
+    if (!unchanged_since(theList, before)) {
+        // h may be out of date, so nothing is sorted. A damaged list is reported as damaged.
+        if (LIST_SOUND_AFTER(theList)) LIST_CHECK(false, kCompareKeptList);
+        return;
+    }
+    // Like an empty list, one already sorted is left alone without calling quick_sort or the
+    // post-check.
+    if (sorted) return;
+    // quick_sort works on the item area directly, with the count and item size from the header. It
+    // cannot be stopped early, so a change made meanwhile is reported when it is done.
     quick_sort(list_items(theList), static_cast<std::size_t>(h->numItems), item_size(h), compare);
-    LIST_SOUND_AFTER(theList);
+    if (LIST_SOUND_AFTER(theList)) LIST_CHECK(unchanged_since(theList, before), kCompareKeptList);
 }
 
 }  // namespace kez::core
